The order chosen for a far pair goes wrong at the ends of its input range. When the radii sum to nearly the centre distance or more, `far_pair_order` can return 2, the cheapest order, where the series converges worst or not at all. A largest order below 2 breaks its clamp, and one above 255 wraps when stored in `far_order`. With `separation` above 1, overlapping clusters are even accepted as far pairs. Please make these cases give sound orders and keep overlapping clusters out of the far list. Results for ordinary rules must not change.

`far_pair_order` estimates the order as the ceiling of log(accuracy) over log(ratio), converts that to `int`, and then clamps it between 2 and `order`. For a ratio comfortably below 1 this works: ratio 0.5 with accuracy 1e-6 gives a quotient of about 19.9, so 20, which is clamped to 16 when `order` is 16. The trouble lies in what happens before the clamp as the ratio approaches 1.

At ratio 1 the divisor is zero and the quotient is minus infinity, which has no `int` value, so the conversion is undefined. Just below 1 the quotient is positive but can be too large: a ratio of 1 - 1e-12 asks for about 1.4e13, far beyond `int`. On common hardware both conversions yield the most negative `int`, and the clamp turns that into 2. Above 1 the logarithm of the ratio is positive, so the quotient is negative and the answer is 2 without any undefined step: ratio 1.2 gives about -75.8, then -75, then 2. In every one of these cases the worst converging pair receives the shortest series.

The remedy is to clamp while the value is still a `double` and convert afterwards. Infinities and huge quotients then land on a bound and the conversion is always in range. A ratio of 1 or more needs its own branch, because there the quotient has the wrong sign and no power of the ratio gets below an accuracy smaller than 1. I return `order` for it, the most the caller allows. This cannot make a divergent series converge, but it stops the function from presenting the hardest pair as the easiest.

The lower bound has a separate flaw. `std::clamp` requires its lower bound not to exceed its upper one, and an `order` of 1 or 0 breaks that with the fixed 2. Depending on the quotient, the caller could even get back 2, more than the largest order it asked for. Taking the smaller of 2 and `order` as the lower bound keeps the result within the caller's limit and leaves every `order` of 2 or more as it is.

The returned order is then cast to `unsigned char` for `far_order`. With `rule.order` at 300 and a ratio of 0.99, the quotient is about 1375, the function returns 300, and the cast stores 44. A wrapped order is silently much too low. The element type of `far_order` is part of the struct other code reads, so I keep it and limit the largest order to 255 before asking for the pair's order. That pair then stores 255. The limit belongs at the storing step and not in `far_pair_order`, since the coarse top matrix also calls that function and hands the result straight to its pair block as an `int`.

The last part is which pairs reach this computation from the descent. The present test accepts distinct clusters when `reach < rule.separation * dist`. With `separation` at 1 or less, that implies that the two discs do not overlap. With a larger value it does not: at `separation` 1.5, two clusters of radius 1 whose centres are 1.5 apart have reach 2 against a bound of 2.25 and go into `far_pairs` with ratio 1.33. Their order comes out as 2, but no order would rescue them.

I therefore require `reach < dist` as well, in a small helper that also holds the `a != b` check. For that example 2 is not below 1.5, so the pair takes the other branches: it is split into its children's pairs, or it becomes a close pair at the last level. Every pair of groups is still met once, only through a different route. I considered rejecting a `separation` above 1 outright, but a rule slightly too generous is still usable once overlapping pairs are excluded.

I keep the comparison as a product and not as a test on the quotient, even though the ratio is computed later for the order. Rewriting it as `reach / dist < separation` could round differently for pairs right at the threshold and move them between the far and close lists. For any `separation` up to 1 the additional condition is already implied, so those lists stay the same.

For ordinary input the orders do not move either. When the ratio lies strictly between 0 and 1, the quotient fits in an `int` and `order` is at least 2, clamping before or after the conversion gives the same integer, because the ceiling is already whole. A ratio of zero still gives 2, as today. The header's description of `separation` stays accurate for values up to 1; above that, the new condition is stricter than its wording.

Tests should pin down `far_pair_order` at ratios 1 - 1e-12, 1 and 1.2 with accuracy 1e-6 and order 16, all expecting 16, and at ratio 0.5 with order 1, expecting 1. A few plain ratios should keep their present orders, for instance 0.1 with accuracy 1e-3 and 0.5 with accuracy 1e-6. For `build_coarse_clusters`, two groups of radius 1 at distance 1.5 with `separation` 1.5 should leave `far` empty and list both groups as close to each other. A rule with `order` 300 should never store an order that has wrapped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "operator/batched_translations.hpp"
@@ -135,6 +136,27 @@
     for (int c = cl.level_start[l]; c < cl.level_start[l + 1]; ++c) enclose_children(cl, c);
 }
 
+// Whether clusters a and b are a far pair: distinct, the sum of their radii
+// below `separation` times the distance of their centres, and their discs
+// not overlapping. The last follows from the second for a separation of at
+// most 1; above 1 it keeps out the pairs whose series would not converge at
+// any order.
+bool apart(const CoarseClusters& cl, int a, int b, double separation) {
+  if (a == b) return false;
+  const double reach = cl.radius[a] + cl.radius[b];
+  const double dist = std::abs(cl.centre[a] - cl.centre[b]);
+  return reach < separation * dist && reach < dist;
+}
+
+// The order of a far pair as far_order holds it. An entry is one byte, so
+// the rule's largest order is cut to what a byte can hold before the pair's
+// order is chosen: a larger one would wrap round to a low order.
+unsigned char stored_order(double ratio, const ClusterRule& rule) {
+  constexpr int byte_max = std::numeric_limits<unsigned char>::max();
+  const int largest = std::min(rule.order, byte_max);
+  return static_cast<unsigned char>(far_pair_order(ratio, rule.accuracy, largest));
+}
+
 // Compressed rows of (target, source) pairs, each row ascending.
 void to_rows(std::vector<std::pair<int, int>>& pairs, int nrow, std::vector<int>& start, std::vector<int>& col) {
   std::sort(pairs.begin(), pairs.end());
@@ -157,8 +179,16 @@
 }
 
 int far_pair_order(double ratio, double accuracy, int order) {
-  const double want = ratio > 0.0 ? std::ceil(std::log(accuracy) / std::log(ratio)) : 1.0;
-  return std::clamp(static_cast<int>(want), 2, order);
+  // A largest order below 2 is itself the least order.
+  const int least = std::min(2, order);
+  // Discs that touch or overlap: the powers of the ratio do not fall, so no
+  // order reaches the accuracy and the pair gets all there is.
+  if (ratio >= 1.0) return order;
+  if (!(ratio > 0.0)) return least;
+  // Just below ratio 1 the wanted order grows past the range of int, so it
+  // is brought between the bounds before it is converted.
+  const double want = std::ceil(std::log(accuracy) / std::log(ratio));
+  return static_cast<int>(std::clamp(want, static_cast<double>(least), static_cast<double>(order)));
 }
 
 CoarseClusters build_coarse_clusters(std::span<const cplx> group_centre, std::span<const double> group_radius,
@@ -175,8 +205,7 @@
   for (int l = 0; l <= depth; ++l) {
     next.clear();
     for (const auto& [a, b] : level) {
-      const double reach = cl.radius[a] + cl.radius[b], dist = std::abs(cl.centre[a] - cl.centre[b]);
-      if (a != b && reach < rule.separation * dist) {
+      if (apart(cl, a, b, rule.separation)) {
         far_pairs.push_back({a, b});
       } else if (l == depth) {
         close_pairs.push_back({a - cl.group_cluster(0), b - cl.group_cluster(0)});
@@ -196,7 +225,7 @@
     for (int k = cl.far_start[a]; k < cl.far_start[a + 1]; ++k) {
       const int b = cl.far[k];
       const double ratio = (cl.radius[a] + cl.radius[b]) / std::abs(cl.centre[a] - cl.centre[b]);
-      cl.far_order[k] = static_cast<unsigned char>(far_pair_order(ratio, rule.accuracy, rule.order));
+      cl.far_order[k] = stored_order(ratio, rule);
       cl.far_log[k] = displacement_log(cl.centre[a] - cl.centre[b]);
     }
   return cl;
